The tests of the virtual remote show that a key's event code and the remote's own line come out right, but the event code carries only protocol, device and function. A remote that ignored a typed S, T, E, M or N when it makes the code would go unnoticed. Please cover a learn that ends with typed parameters in the code. Also pin the device range at its ends, 0 and 31 accepted and 32 refused, and check that a refused click leaves a running learn alone. Picking a protocol in the list should fail the test if another one is taken.

The gap starts with what the event code can carry. `eventCode` takes a protocol number, a device and a function, and nothing else. The test that types S, E, M and N into the remote compares two things afterwards: the text the remote shows in `IDC_SIM_SENT` and the event code in `IDC_LBLTAVROCODE`. The first is the remote's own statement about itself, and the second has no room for those parameters.

A concrete pair shows it. With NEC1, device 4 and key 2, the event code is 010004000207 whether S is 7 or 8, because S is not among the bytes. Suppose the remote prints the typed S in its line but renders the code with the default S. Then the line reads `NEC1 D=4 S=7 F=2`, the event code is right, and both present comparisons hold although the code itself is wrong.

The only place where the difference becomes visible from outside is the code a learn ends with. The fixture's `choose` helper types just the "D" field, so a learn case prepared through it does not exercise the other fields. I therefore want a test that types all parameters but F, starts a learn, clicks the key and compares the learnt Pronto text.

For the expected text I use `ir::renderWords`, which takes words such as `NEC1 D=4 S=7 F=2`. The alternative is `keypad::render`, but as declared it accepts only a device and a function and fills the rest with defaults, so it cannot express a typed S. `renderWords` has the further advantage that one string serves as the input to type, the expected line and the source of the expected code. The three cannot drift apart in the table.

That suggests a helper that sets the remote from the same words: it picks the protocol from the first word and types each NAME=value, leaving out F because the key supplies it. All parameters are written out in each case, the device included. I do not know whether the remote keeps field values when the protocol changes, so I prefer not to let a case depend on what an earlier one leaves behind.

The cases are NEC1 with S=7 and then S=8, RC5 with T=1, and Kaseikyo with all of its parameters. The two NEC1 cases sit next to each other on purpose: they share an event code and differ only in the learnt code. If S were ignored, both would produce the same Pronto text and at least one comparison would fail. Before each learn I also assert that the code box does not already hold the expected text, so a stale value cannot satisfy the wait.

Starting a learn needs some care, because the test runs several in a row. The Learn button has to be enabled again and the hook has to be armed before the next click, and the click on the key must not come before the learn is really running. I put these waits into one fixture helper, which also sets a learn duration of 60000 ms. With that duration, the 10-second wait for the learnt code can only be satisfied by the clicked key, not by a learn that runs out by itself.

The second weakness is the range check. The present loop refuses 40 and -1 for a protocol whose label says 0 to 31. A remote that wrongly allowed everything up to 39 would pass it. Adding 32 closes that on the upper side, and -1 is already the neighbour of the lower end.

Refusals alone do not show that the limits themselves are usable. A comparison that is off by one in the strict direction would refuse 31 and still satisfy each check in the loop. So after the refusals I type 0 and 31, click the same key, expect the matching event code in `pellwick`, and expect no message box. This also shows that the remote works again after its boxes are dismissed.

A refused click has one more consequence worth pinning. The loop verifies that the event code stays at 010004000500, which says that no press goes out. It runs outside a learn, so it says nothing about whether an out-of-range click could end or disturb one. I add a test that starts a learn, tries 32 and -1, and each time expects the same box text, a learn that is still reported as 1, and an unchanged event code. It then types 31, clicks key 2 and expects the code for device 31 to be learnt, so the learn is shown to be usable and not merely still listed.

The protocol selection also deserves attention, because the new cases lean on it. It stands twice, once in `choose` and once in the test that walks through protocols, since `choose` always types a device and one of those protocols has no D. `CB_SELECTSTRING` matches the beginning of an item, and both places discard its result. If the string matched nothing, or matched a longer name first, the test would go on with the wrong protocol and fail somewhere later with a confusing message.

I give the selection one helper that compares the returned index with the protocol's place in `ir::protocols()`. The header for the IR core states that this order is the order of the remote's list, so the index is a fair expectation. I considered `CB_FINDSTRINGEXACT` followed by setting the selection, but that needs another message and assumes that each list item is exactly the name. Checking the index gives the same certainty and keeps the message that already works here. The place plus one is also the number in the event code, so one small function serves both uses.

Fatal assertions inside helpers only leave the helper, not the test that calls it. Where a failed preparation would make the following steps meaningless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message then stops at the real cause, for example a parameter without a field, and does not end in a ten-second wait for a code that cannot arrive.

All existing expectations stay: the three steps that select a protocol behave as before apart from the extra index check, and the loop over refused devices only gains a value. I leave refusals of parameters other than D out of this work, because the wording of their messages still has to be checked. What the tests should pin is that typed values reach the learnt code, that the limits lie exactly at 0 and 31, and that a refusal has no effect on a learn.

@@ -21,6 +21,12 @@
 int keyId(const char* caption)
 {
     return IDC_SIM_FIRST_KEY + static_cast<int>(find(caption) - buttons().data());
+}
+
+// The number of a protocol in event codes: its place in ir::protocols(), from 1.
+int numberOf(const std::string& protocol)
+{
+    return static_cast<int>(ir::findProtocol(protocol) - ir::protocols().data()) + 1;
 }
 
 // The learn process pid runs: 0 none, 1 own, 2 hooked.
@@ -69,18 +75,50 @@
         ASSERT_TRUE(waitFor([&] { return remote().text(id) == value; }, 3000));
     }
 
+    // Picks the protocol in the list.
+    void pick(const std::string& protocol)
+    {
+        ASSERT_NE(ir::findProtocol(protocol), nullptr) << protocol;
+        HWND list = remote().control(IDC_SIM_PROTOCOL);
+        // CB_SELECTSTRING takes the first item that begins with the name: the index tells whether it is the right one.
+        const LRESULT index = SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(protocol.c_str()));
+        ASSERT_EQ(index, static_cast<LRESULT>(numberOf(protocol) - 1)) << "the list took another than " << protocol;
+        SendMessageA(remote().mainWindow(), WM_COMMAND, MAKEWPARAM(IDC_SIM_PROTOCOL, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
     // Picks the protocol in the list and types the device number.
     void choose(const char* protocol, const char* device)
     {
-        HWND list = remote().control(IDC_SIM_PROTOCOL);
-        SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(protocol));
-        SendMessageA(remote().mainWindow(), WM_COMMAND, MAKEWPARAM(IDC_SIM_PROTOCOL, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+        ASSERT_NO_FATAL_FAILURE(pick(protocol));
         typeInto("D", device);
     }
+    // Sets the remote to a code in words (NEC1, D=4, S=7, F=2): picks its protocol and types every parameter but F,
+    // which the key brings.
+    void enter(const std::vector<std::string>& words)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick(words.at(0)));
+        for (size_t i = 1; i < words.size(); ++i) {
+            const size_t equals = words[i].find('=');
+            ASSERT_NE(equals, std::string::npos) << words[i];
+            const std::string name = words[i].substr(0, equals);
+            if (name != "F")
+                ASSERT_NO_FATAL_FAILURE(typeInto(name, words[i].substr(equals + 1)));
+        }
+    }
     bool shows(App& app, int id, const std::string& text)
     {
         return waitFor([&] { return app.text(id).find(text) != std::string::npos; }, 5000);
+    }
+
+    // Starts an own learn, once the one before is over; only a key ends it within the test.
+    void startLearn()
+    {
+        ASSERT_TRUE(simctl::setLearnDuration(60000));
+        ASSERT_TRUE(waitFor([&] { return pellwick.enabled(IDC_CBLEARNIRCODE); }));
+        ASSERT_NE(simctl::waitForHook(pellwick.pid(), 5000), 0u);
+        pellwick.click(IDC_CBLEARNIRCODE);
+        ASSERT_TRUE(waitFor([&] { return learnOf(pellwick.pid()) == 1u; }, 5000));
     }
 
     App& pellwick = app;
@@ -131,6 +169,56 @@
     pellwick.click(IDC_CBLEARNIRCODE);
     EXPECT_TRUE(waitFor([&] { return pellwick.codeText() == simtext::namedCode("rc6"); }, 10000))
         << "a later learn learns what the device is pointed at";
+}
+
+// An event code carries the protocol, the device and the function alone: whether the other fields count shows only
+// in the code a learn ends with.
+TEST_F(VirtualRemote, ALearnGetsTheParametersAsTyped)
+{
+    // The first two differ in S alone: their event codes are the same.
+    const struct { const char *code, *key; } cases[] = {
+        {"NEC1 D=4 S=7 F=2", "2"},
+        {"NEC1 D=4 S=8 F=2", "2"},
+        {"RC5 D=5 F=3 T=1", "3"},
+        {"Kaseikyo D=3 S=1 F=87 E=2 M=44 N=9", "OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<std::string> words = simtext::splitWords(c.code);
+        std::string expected, error;
+        ASSERT_TRUE(ir::renderWords(words, &expected, &error)) << error;
+        ASSERT_NE(pellwick.codeText(), expected) << "the code is there before the learn";
+
+        ASSERT_NO_FATAL_FAILURE(enter(words));
+        ASSERT_NO_FATAL_FAILURE(startLearn());
+        remote().mouseClick(keyId(c.key));
+        EXPECT_TRUE(waitFor([&] { return pellwick.codeText() == expected; }, 10000)) << pellwick.codeText();
+        EXPECT_TRUE(shows(remote(), IDC_SIM_SENT, std::string(c.code) + ", event ")) << remote().text(IDC_SIM_SENT);
+    }
+}
+
+TEST_F(VirtualRemote, ARefusedClickLeavesTheLearnRunning)
+{
+    const std::vector<std::string> words = {"Sony12", "D=31", "F=2"};
+    std::string expected, error;
+    ASSERT_TRUE(ir::renderWords(words, &expected, &error)) << error;
+    const std::string before = pellwick.text(IDC_LBLTAVROCODE);
+    ASSERT_NO_FATAL_FAILURE(startLearn());
+    for (const char* device : {"32", "-1"}) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(choose("Sony12", device));
+        remote().mouseClick(keyId("2"));
+        EXPECT_EQ(remote().waitBoxes(), "Tavrix Simulator: D must be a number from 0 to 31.");
+        EXPECT_EQ(learnOf(pellwick.pid()), 1u) << "the refused click ended the learn";
+        EXPECT_EQ(pellwick.text(IDC_LBLTAVROCODE), before) << "the refused click was a press";
+        EXPECT_TRUE(remote().dismissBoxes());
+    }
+
+    // The same learn ends with the key once the device is in range.
+    ASSERT_NO_FATAL_FAILURE(enter(words));
+    remote().mouseClick(keyId("2"));
+    EXPECT_TRUE(waitFor([&] { return pellwick.codeText() == expected; }, 10000)) << pellwick.codeText();
+    EXPECT_TRUE(shows(pellwick, IDC_LBLTAVROCODE, eventCode(numberOf("Sony12"), 31, 2)));
 }
 
 TEST_F(VirtualRemote, KeysPressByKeyboardAndMouseAndTheDeviceKeepsItsRange)
@@ -172,9 +260,9 @@
     EXPECT_FALSE(simctl::runCommand({"aim", "NEC1", "D=4", "F=5"}, nullptr));
     EXPECT_EQ(simctl::lastError(), "no learn is running");
 
-    // Sony12 devices go to 31: 40 is refused with a box over the remote, and nothing is sent; so is -1, which the
-    // field once read as 1.
-    for (const char* device : {"40", "-1"}) {
+    // Sony12 devices go to 31: 32 and 40 are refused with a box over the remote, and nothing is sent; so is -1,
+    // which the field once read as 1.
+    for (const char* device : {"32", "40", "-1"}) {
         SCOPED_TRACE(device);
         choose("Sony12", device);
         EXPECT_EQ(remote().text(IDC_SIM_PARAM_LABEL + 0), "&D (0 to 31):");
@@ -188,6 +276,15 @@
         remote().dismissBoxes();
         EXPECT_TRUE(waitFor([&] { return remote().focusedId() == IDC_SIM_PARAM + 0; }, 3000));
         EXPECT_EQ(pellwick.text(IDC_LBLTAVROCODE), "010004000500") << "a refused click sends nothing";
+    }
+    // Both ends of the range are sent.
+    for (const char* device : {"0", "31"}) {
+        SCOPED_TRACE(device);
+        choose("Sony12", device);
+        remote().mouseClick(keyId("1"));
+        EXPECT_TRUE(shows(pellwick, IDC_LBLTAVROCODE,
+                          eventCode(numberOf("Sony12"), std::atol(device), find("1")->function)));
+        EXPECT_TRUE(remote().messageBoxes().empty()) << "a device in range is refused";
     }
 }
 
@@ -221,12 +318,8 @@
         long device = protocol->param("D") ? 4 : 0;  // as the window opens
         for (const auto& t : c.typed)
             device = std::string(t.first) == "D" ? std::atol(t.second) : device;
-        const std::string event = eventCode(static_cast<int>(protocol - ir::protocols().data()) + 1, device,
-                                            find(c.key)->function);
-        HWND list = remote().control(IDC_SIM_PROTOCOL);
-        SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(c.protocol));
-        SendMessageA(remote().mainWindow(), WM_COMMAND, MAKEWPARAM(IDC_SIM_PROTOCOL, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+        const std::string event = eventCode(numberOf(c.protocol), device, find(c.key)->function);
+        ASSERT_NO_FATAL_FAILURE(pick(c.protocol));
         size_t rows = 0;
         for (const ir::ParamSpec& p : protocol->params)
             rows += p.name != "F" && field(p.name) != 0;
